Opening a project and saving it each spell out for themselves which edit belongs to which line of the file. The eight site edits are listed twice, and a comment asks maintainers to keep the lists in step. The outlet edits are listed once for opening and again for each discharge method when saving, under bare method numbers. If one list drifts, a saved project puts values on the wrong lines without any error. Please state the order of the site edits and of the outlet edits once, for both directions. Opened controls, saved values and conversion failures must stay as they are today.

The project file is positional: a value's meaning comes from the line it stands on. Open and Save therefore have to agree exactly on which edit goes with which position. At present that agreement is kept by hand, and my aim is to let the code keep it without changing what either direction produces.

The site values show the problem most plainly. Open builds a local array called `siteEdits` with eight pointers, from `EditPreCondArea` to `EditRPerm`, and copies `words.siteWords[i].text` through it. Save builds another local array with the same name and the same eight entries, and converts through that. The only link between them is a comment in the open path saying that the same order must hold in `saveProjectValues`.

A slip there would be quiet. If somebody swapped `EditPreC` and `EditPostC` in one list only, each text would still convert, since both are ordinary numbers. A file with 0.3 and 0.8 on those two lines would come back from an open and a save with 0.8 and 0.3. No exception is thrown, and the next open would accept the file.

The outlet values are spread further. Open has one array of six edits: `EditWCEl`, `EditWCoef`, `EditNoEC`, `EditWeirLength`, `edtOrifCoef` and `edtOrifHt`. Save does not use that order as such; it writes the sequence out again in each of cases 0, 1 and 2 of a switch. Read side by side, the three sequences are the same list cut at four, five and six entries, with two special rules mixed in. A reader has to compare them name by name to discover that.

The cause is that both arrays hold pointers to the strings of one particular `MainWindowControls` object, so neither can live outside its function. A pointer to member does not have that limit. `std::string MainWindowControls::*` names the edit without naming the window, so one constant table can serve a controls object being filled and another being read. I introduce `kSiteEdits` and `kOutletEdits` on that basis, and both directions index them.

I considered a helper that takes the controls and returns an array of string pointers. It would remove the duplicate site list, but it would rebuild the array on each call. I also considered only replacing the case numbers with the `DischargeMethod` names, which reads better but leaves the outlet order written four times. The member tables solve both with less code.

For the number of outlet lines per method I do not want another set of literals. The project file's own interface already provides `outletValueCount`, which gives 4, 5 and 6 for methods 0, 1 and 2, and none for any other index. The present switch agrees: its cases return four, five and six values, and its default returns an empty vector. Using that function ties Save to the count the file format declares. An unselected list, with index -1, still gives no values, and so does the multi-stage outlet.

The two special rules have to survive and become easier to see. For the rectangular weir, each of the four edits goes through `weirEditValue`, so an empty text gives 0 and any other text must convert. For the circular orifice, the third line is always 0.0 and `EditNoEC` is not consulted, even if it holds text that would not convert. In the new loop these are two branches, and the remaining case is a plain `StrToFloat`. I identify the end-contractions line by comparing the member pointer with `EditNoEC` rather than by testing for index 2, so the rule does not depend on a position.

Take method 0 with `EditWCEl` empty, `EditWCoef` "3.33", `EditNoEC` "2" and `EditWeirLength` empty. The present code returns 0, 3.33, 2 and 0, and afterwards sets `EditWCEl` to "0.0" while `EditWeirLength` stays empty. The new loop visits the same four edits in the same order and returns the same four numbers, and the crest edit is again filled in only once the loop is done. If `EditWeirLength` held "abc" instead, the conversion would throw before that assignment in both forms, so the crest edit would stay empty.

Now take method 1 with "10.5", "3", "x" and "12" in the first four edits and "0.6" in `edtOrifCoef`. Today the result is 10.5, 3, 0, 12 and 0.6, because the "x" in `EditNoEC` is never read. With the loop, `outletValueCount` gives five, the third entry takes the circular branch and yields 0.0, and the other four convert as before. Under method 2 the same "x" is still a conversion failure, raised after the first two edits have converted, as it is now.

The open side keeps its tolerance for word counts that do not match the table. It takes the smaller of `words.outletWords.size()` and the table's size, so four words still leave `edtOrifCoef` and `edtOrifHt` alone, and a seventh word would still be dropped. I keep that explanation next to the loop, reworded to refer to `kOutletEdits`, and I drop the comment about matching `saveProjectValues`, because the dependency it warns about no longer exists.

A table sized by `kSiteValueCount` has one trap: if that count grew, the unlisted entries would silently become null member pointers. The present local arrays have the same weakness, with a null pointer that would be dereferenced at run time. Since the table is `constexpr`, I can assert at compile time that its last entry is not null, so a larger count stops the build until the new edit is named. A smaller count already fails, because there would be too many initializers.

A rainfall row has a related, smaller weakness. The literal 6 appears in the loop over the grid's columns when opening and again in the row array when saving, while the depths in that row are filled by a loop over `kReturnPeriodCount`. The 6 is really the duration plus one depth per return period, so I name it `kRainfallColumnCount` and derive it from `kReturnPeriodCount`. The value is still 6, and the row type still matches what the project file's structures take. I also include the standard headers that the tables and the existing `std::min` need, since the file itself names only `<string>` among them.

The tests worth having pin down positions, not just success. One should open a project with eight distinct site values, save it and compare all eight in order. For the outlet, methods 0, 1 and 2 each deserve distinct values, with the weir's empty edits, the filled-in "0.0" and the circular orifice's ignored `EditNoEC` checked separately. A method of 3, 4 or -1 should give no outlet values. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -5,14 +5,42 @@
  * then converts the grids the way the Results command does. saveProjectValues converts the
  * controls strictly into what the writer takes. Both read the opened stageRowCount, and capture
  * writes it back, so a Save after a capture uses the count the capture settled on.
+ * The order of the site and outlet values in the file is stated once, in kSiteEdits and
+ * kOutletEdits, and both directions follow it.
  */
 #include "cli/projectcontrols.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// An edit of the main window, named without the controls object it is read from or written to.
+using EditMember = std::string MainWindowControls::*;
+
+// The edits of the site values, in the order of their lines in the file.
+constexpr std::array<EditMember, kSiteValueCount> kSiteEdits{
+    &MainWindowControls::EditPreCondArea,  &MainWindowControls::EditPostCondArea,
+    &MainWindowControls::EditPreC,         &MainWindowControls::EditPostC,
+    &MainWindowControls::EditPreTc,        &MainWindowControls::EditPSA,
+    &MainWindowControls::EditpermpoolElev, &MainWindowControls::EditRPerm};
+// A site value without an edit would leave a null entry at the end of the table.
+static_assert(kSiteEdits.back() != nullptr, "every site value needs its edit");
+
+// The edits of the outlet values, in the order of their lines in the file. Every method with
+// outlet lines starts at the first edit and uses as many edits as it has lines.
+constexpr std::array<EditMember, 6> kOutletEdits{
+    &MainWindowControls::EditWCEl,    &MainWindowControls::EditWCoef,
+    &MainWindowControls::EditNoEC,    &MainWindowControls::EditWeirLength,
+    &MainWindowControls::edtOrifCoef, &MainWindowControls::edtOrifHt};
+
+// A rainfall row holds the duration, then one depth per return period.
+constexpr int kRainfallColumnCount = kReturnPeriodCount + 1;
 
 // A part counts as reached when read.reached is that part or a later one in the enum's order.
 bool reached(const ReadResult& read, ReadPart part) {
@@ -63,7 +91,7 @@
         opened.sgMethodOne.setRowCount(static_cast<int>(words.rainfallRows.size()) + 1);
         int row = 1;
         for (const auto& rainfallRow : words.rainfallRows) {
-            for (int column = 0; column < 6; ++column)
+            for (int column = 0; column < kRainfallColumnCount; ++column)
                 opened.sgMethodOne.setCell(column, row, rainfallRow[column].text);
             ++row;
         }
@@ -71,13 +99,8 @@
     if (reached(read, ReadPart::Date) && words.date)
         c.edtDisProjDate = *words.date;
     if (reached(read, ReadPart::Site)) {
-        // These edits follow the order of the site values in the file, and the same order must
-        // hold in saveProjectValues.
-        std::string* siteEdits[kSiteValueCount] = {
-            &c.EditPreCondArea, &c.EditPostCondArea, &c.EditPreC,         &c.EditPostC,
-            &c.EditPreTc,       &c.EditPSA,          &c.EditpermpoolElev, &c.EditRPerm};
         for (int i = 0; i < kSiteValueCount; ++i)
-            *siteEdits[i] = words.siteWords[i].text;
+            c.*kSiteEdits[i] = words.siteWords[i].text;
     }
     if (reached(read, ReadPart::DischargeMethod) && words.dischargeMethod)
         c.ComboBoxSelDischMethd = *words.dischargeMethod;
@@ -85,14 +108,11 @@
         return opened;
 
     // The outlet words go to the same edits for every method; a method fills as many as it
-    // has lines.
-    std::string* outletEdits[] = {&c.EditWCEl,       &c.EditWCoef,   &c.EditNoEC,
-                                  &c.EditWeirLength, &c.edtOrifCoef, &c.edtOrifHt};
-    // Outlet words beyond the six edits are dropped, and fewer words leave the later edits
+    // has lines. Words beyond kOutletEdits are dropped, and fewer words leave the later edits
     // untouched: four words fill the weir edits and leave both orifice edits as they were.
-    const std::size_t outletCount = std::min(words.outletWords.size(), std::size(outletEdits));
+    const std::size_t outletCount = std::min(words.outletWords.size(), kOutletEdits.size());
     for (std::size_t i = 0; i < outletCount; ++i)
-        *outletEdits[i] = words.outletWords[i].text;
+        c.*kOutletEdits[i] = words.outletWords[i].text;
 
     // Only the stage-discharge method fills the stage grid; for every other method stageRowCount
     // stays 0.
@@ -118,34 +138,33 @@
     return text.empty() ? 0.0 : StrToFloat(text, settings);
 }
 
+// The values of the selected method's outlet lines, taken from kOutletEdits in order. A method
+// without outlet lines, or no selection, gives no values.
 std::vector<double> outletValues(MainWindowControls& c, const FormatSettings& settings) {
-    auto value = [&](const std::string& text) {
-        return StrToFloat(text, settings);
-    };
-    // Methods 0 to 2 each have their own outlet lines, and any other method gives no outlet
-    // values.
-    switch (c.ComboBoxSelDischMethd) {
-    case 0: {
-        std::vector<double> values{
-            weirEditValue(c.EditWCEl, settings), weirEditValue(c.EditWCoef, settings),
-            weirEditValue(c.EditNoEC, settings), weirEditValue(c.EditWeirLength, settings)};
-        // The values are already taken at this point, so the edit shows "0.0" only afterwards;
-        // this is why outletValues takes the controls by non-const reference.
-        if (c.EditWCEl.empty())
-            c.EditWCEl = "0.0";
-        return values;
-    }
-    // Five values, with no orifice height.
-    case 1:
-        // The circular orifice has no end contractions; its line in the file holds 0.
-        return {value(c.EditWCEl), value(c.EditWCoef), 0.0, value(c.EditWeirLength),
-                value(c.edtOrifCoef)};
-    case 2:
-        return {value(c.EditWCEl),       value(c.EditWCoef),   value(c.EditNoEC),
-                value(c.EditWeirLength), value(c.edtOrifCoef), value(c.edtOrifHt)};
-    default:
-        return {};
-    }
+    const int method = c.ComboBoxSelDischMethd;
+    const bool isWeir = method == static_cast<int>(DischargeMethod::RectangularWeir);
+    const bool isCircular = method == static_cast<int>(DischargeMethod::CircularOrifice);
+    const std::size_t count = outletValueCount(method);
+
+    std::vector<double> values;
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const EditMember edit = kOutletEdits[i];
+        if (isCircular && edit == &MainWindowControls::EditNoEC) {
+            // The circular orifice has no end contractions; its line in the file holds 0,
+            // whatever the edit shows.
+            values.push_back(0.0);
+        } else if (isWeir) {
+            values.push_back(weirEditValue(c.*edit, settings));
+        } else {
+            values.push_back(StrToFloat(c.*edit, settings));
+        }
+    }
+    // The values are already taken at this point, so the edit shows "0.0" only afterwards;
+    // this is why outletValues takes the controls by non-const reference.
+    if (isWeir && c.EditWCEl.empty())
+        c.EditWCEl = "0.0";
+    return values;
 }
 
 } // namespace
@@ -168,7 +187,7 @@
     // followed by one depth per period.
     const RainfallTable rainfall = captureRainfall(project.sgMethodOne, settings);
     for (int k = 0; k < rainfall.rowCount; ++k) {
-        std::array<double, 6> row{rainfall.durations[k]};
+        std::array<double, kRainfallColumnCount> row{rainfall.durations[k]};
         for (int p = 0; p < kReturnPeriodCount; ++p)
             row[p + 1] = rainfall.depths[p][k];
         values.rainfallRows.push_back(row);
@@ -181,11 +200,8 @@
         for (int p = 0; p < kReturnPeriodCount; ++p)
             values.userIntensities[p] = StrToFloat(c.sgUsrNtnsty[p], settings);
     }
-    const std::string* siteEdits[kSiteValueCount] = {
-        &c.EditPreCondArea, &c.EditPostCondArea, &c.EditPreC,         &c.EditPostC,
-        &c.EditPreTc,       &c.EditPSA,          &c.EditpermpoolElev, &c.EditRPerm};
     for (int i = 0; i < kSiteValueCount; ++i)
-        values.siteValues[i] = StrToFloat(*siteEdits[i], settings);
+        values.siteValues[i] = StrToFloat(c.*kSiteEdits[i], settings);
     values.dischargeMethod = c.ComboBoxSelDischMethd;
     // This call can change the weir crest edit, so Save changes the controls too.
     values.outletValues = outletValues(c, settings);
